The playlist window's close and shade buttons don't explain themselves. Resting the pointer on either one brings up no tool tip, and screen readers get a short name but no description of what a click does. The shade button also keeps the name "shade" when the window is already rolled up, although a click then does the opposite.

Give both buttons a tool tip saying what a click does, and give screen readers the same sentence as the description. In a rolled-up window, the shade button's name and sentence should describe bringing the playlist back.

The constructor names the two title-bar buttons once, with `ControlNames::Control::close` and `ControlNames::Control::shade`. `setupTitleBarButtons()` then gives each button an action and adds it to the view, and `reloadSkin()` gives the buttons their images and cursors. None of these steps sets a tool tip or an accessible description, so a user who doesn't recognise the title-bar art has nothing else to go by.

The name of the shade button has a second problem. Its action calls `SkinnedTitleBar::toggleShade`, which inverts the shade mode, so the effect of a click depends on the form the window is in. The constructor chooses the name before that form matters, and it always chooses `shade`. Both `PlaylistNormalView` and `PlaylistShadeView` call `setupTitleBarButtons()`, so the same wiring serves the normal window and the strip. Unless the strip's own class renames the button, which still has to be checked, the strip offers a button called "shade" that actually unshades.

`ControlNames` already has a separate `unshade` entry, so the right name exists and needs no new text. The tool tips do need their own wording. I could show the control's name as the tool tip, but a screen reader would then get the same word as name and description. A full sentence such as "Roll the playlist up into its title strip" tells a pointer user more than "shade" does, and it adds something when it is read after the name.

I set the tool tip and the accessible description together in one small helper, `describeButton`. Qt's standard accessibility interface falls back to the tool tip when a widget has no description, but this program builds its own interface for skinned widgets, and I would rather not depend on that fallback surviving there. Setting both properties explicitly costs one line and keeps the two texts identical.

The timing decides where the calls go. `setupTitleBarButtons()` can run before the view is in its window, and `isWindowShaded()` is true only for a view whose window is a skinned window in shade mode. A sentence chosen during setup is therefore provisional. `reloadSkin()` is the better moment, because the window hands its skin to every content view it shows. The shade button's pressed sprite probably depends on the same question at the same moment, so the wording and the sprite should agree.

For that reason `reloadSkin()` calls `labelShadeButton`, which asks `isWindowShaded()` once and derives both the name and the sentence from that answer. Setup only describes the buttons and leaves their names alone. If a derived class has already given the shade button a name in its own constructor, setup doesn't overwrite it. The close button needs nothing at reload, since its click hides the window in either form and its sentence is fixed.

I considered refreshing the wording inside the shade button's action, right after `toggleShade`. That would cover only this one button, while shade mode can also be changed through `Window::setShaded`. Every such change gives the window a fresh content view, so the old view's button is on its way out by then. Choosing the wording when a view is loaded covers both routes, and it keeps no copy of the shade state in this class.

In an unshaded window, after a skin load, the shade button today has the `shade` name, an empty tool tip and no description. With the new lines `isWindowShaded()` returns false, so the name is still `shade`, and both the tool tip and the description read "Roll the playlist up into its title strip". The close button keeps its `close` name and gains "Hide the playlist window" in both properties.

In a shaded window, the present lines leave the name the constructor gave, `shade`, again with no tool tip. With the new lines `isWindowShaded()` returns true during `reloadSkin()`, so the button takes the `unshade` name and the sentence "Roll the playlist back down from its title strip". If a view built earlier is reloaded after the window has returned to its normal form, the same call puts the `shade` name and its sentence back.

The helpers live in an unnamed namespace, because `shadeButton` and `isWindowShaded()` are public and nothing has to be declared on the class. The sentences use `QStringLiteral`, as the other strings here do. The actions, the order in which the buttons are added and the cursors they receive stay as they are. The class comment does change, because a skin reload now also settles the wording of the shade button. One limit comes from Qt itself: by default it shows tool tips only in the active window, and I leave that default alone.

A test should put a playlist view in a skinned window, reload the skin, and compare the shade button's `accessibleName()`, `toolTip()` and `accessibleDescription()` in both modes, with the expected names taken from `ControlNames::name`. It should also check that the close button has the same sentence in both modes. One more case is worth pinning down: a view that has been set up but is in no window should already have the normal form's sentences, which shows that setup doesn't depend on a later reload to give the buttons a tool tip.

@@ -7,12 +7,43 @@
 #include "skin/Skin.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace kavio {
 
+namespace {
+
+// Says what a click on `button` does: in its tool tip and, in the same words, in the description
+// screen readers have beside its name.
+void describeButton(Button* button, const QString& sentence)
+{
+    button->setToolTip(sentence);
+    button->setAccessibleDescription(sentence);
+}
+
+// What a click on the shade button does. The click inverts the shade mode, so the sentence
+// depends on the form the window is in.
+QString shadeButtonSentence(bool shaded)
+{
+    return shaded ? QStringLiteral("Roll the playlist back down from its title strip")
+                  : QStringLiteral("Roll the playlist up into its title strip");
+}
+
+// Names and describes the shade button of `view` for the form its window is in now.
+void labelShadeButton(PlaylistBaseView* view)
+{
+    const bool shaded = view->isWindowShaded();
+    ControlNames::name(view->shadeButton,
+                       shaded ? ControlNames::Control::unshade : ControlNames::Control::shade);
+    describeButton(view->shadeButton, shadeButtonSentence(shaded));
+}
+
+} // namespace
+
 // Keeps the close and shade buttons of the playlist window working in both of its forms. Setup
-// wires them to SkinnedTitleBar with provisional frames, a size change moves them to the right
-// edge, and a skin reload gives them their pressed sprites and cursors. Whether the window is
+// wires them to SkinnedTitleBar with provisional frames and describes them, a size change moves
+// them to the right edge, and a skin reload gives them their pressed sprites and cursors and
+// settles the shade button's name and description for the window's form. Whether the window is
 // shaded is asked of SkinnedTitleBar each time, so no copy of that state is kept here.
 PlaylistBaseView::PlaylistBaseView(QWidget* parent)
     : ResizeHandleView(parent)
@@ -20,6 +51,7 @@
     , shadeButton(new Button(this))
 {
     ControlNames::name(closeButton, ControlNames::Control::close);
+    // The normal form's name; a skin reload in a shaded window changes it to the strip's.
     ControlNames::name(shadeButton, ControlNames::Control::shade);
 }
 
@@ -41,12 +73,16 @@
         if (self)
             SkinnedTitleBar::toggleShade(self);
     };
+    // Provisional like the frame: the view may not be in its window yet.
+    describeButton(shadeButton, shadeButtonSentence(isWindowShaded()));
     addSubview(shadeButton);
     closeButton->setFrame(0, 0, 9, 9);
     closeButton->action = [self](Button*) {
         if (self)
             SkinnedTitleBar::hideWindow(self);
     };
+    // The same in both forms, so nothing has to follow the shade mode here.
+    describeButton(closeButton, QStringLiteral("Hide the playlist window"));
     addSubview(closeButton);
 }
 
@@ -90,6 +126,8 @@
 void PlaylistBaseView::reloadSkin()
 {
     loadTitleBarButtonImages();
+    // The window hands its skin to each view it shows, so the window's form is known by now.
+    labelShadeButton(this);
     closeButton->setAniCursor(skin().cursor(QStringLiteral("PClose")));
     shadeButton->setAniCursor(skin().cursor(QStringLiteral("PWinBut")));
     resizeCursor = skin().cursor(QStringLiteral("PSize"));
